A laser beam aimed below level can get a wrong far end near the ground. When one near corner of the quad already lies below height 0, that side runs backwards against the aim, and the quad can fold over itself. When the aim points down only slightly, the beam keeps its fixed length and passes under the ground. Make a beam aimed below level stop where it meets the ground, and give no length to a side that starts at or below it. Level and upward beams must stay as they are, because their shape is already right.

The quad has two near corners, p - o and p + o, and each side is extended from its own corner. If u.y is at or below DOWNWARD_LIMIT, which is -654 raw or about -0.01, both far corners come from GroundX and lie at height 0. Otherwise both far corners lie UPWARD_LENGTH along u, which is 1000 units, and nothing checks whether the ground comes first. Each branch has a gap near the ground.

The first gap is in the steep branch. GroundX evaluates x + (u.x / u.y)(-y), which is the crossing of an infinite line with height 0. It does not ask whether that crossing lies ahead of the corner or behind it. For a corner above height 0 and a downward aim the crossing is ahead. For a corner below height 0 the sign of -y flips, so the crossing lies behind the corner, opposite to the aim.

A shallow shot from a low muzzle shows this. Take u as roughly (1, -0.02), with near corners p + o = (9.98, -0.5) and p - o = (10.02, 1.5). The present code sends the upper side to about x = 85, which is right. It sends the lower side to 9.98 + (-50)(0.5), about x = -15, which is 25 units behind the muzzle. The far edge then crosses the near edge, and the quad folds over itself. With the new rule the lower side ends at its own start, (9.98, -0.5), while the upper side still lands near x = 85, so the shape is a plain triangle pointing along the aim.

If both near corners are below the ground, the whole beam is reversed. With corners at (9, -5) and (11, -5) and an aim of (0, -1), the present far corners are (9, 0) and (11, 0), a stub five units tall that goes up although the aim goes down. Under the new rule each far corner equals its near corner, and the quad has no area. That is the sensible result for a beam that starts in the ground and points further into it.

The second gap is in the other branch, which takes level and upward aims but also every downward aim shallower than the limit. Take u.y = -0.0075, about -491 raw, with near corners at heights 4 and 6 and x close to 0. Over 1000 units each side drops 7.5, so the far corners end at heights -3.5 and -1.5, both under the ground. With the change the sides land at about x = 533 and x = 800, at height 0. From a much greater height the same aim does not reach the ground within 1000 units, and the beam keeps the length it has today.

I want one rule for a single side, because both gaps concern how one near corner gets its far corner. A helper, SideEnd, takes the start and the aim, and BuildQuad calls it once for points[1] and once for points[0]. A level or upward aim gives the start plus UPWARD_LENGTH along u, the same sum as now. A downward aim from a start at or below height 0 gives the start itself. A downward aim shallower than the limit tries the fixed length first and keeps it if that end is still above the ground. Everything else goes to GroundX.

I considered removing DOWNWARD_LIMIT and sending every downward aim to the ground. That would make an almost level beam from a high muzzle enormously long, and its x would soon saturate. The limit still decides which beams go to the ground at any distance, so I keep its value. I also considered clamping the backward x inside GroundX to the corner's own x. That would leave a fully buried beam as an upward stub, so the case has to be decided before GroundX is called.

GroundX now has a different precondition, and its comment has to say so. It used to rely on u.y being at most -0.01, whereas it can now receive a value as small as -1 raw. The division is still safe because SideEnd returns earlier for u.y at or above 0. The result also stays moderate for these shallow aims, since GroundX is reached only when the ground lies within about 1000 units.

Two boundaries deserve care. A corner exactly at height 0 with a steep aim already gets itself as far corner, because -y is 0, so a side without length is not a new kind of shape. If the target equals the position, u probably stays zero, as a zero vector is left unchanged by Normalize. Then u.y is 0 and the far corners equal the near ones, as they do today. The collision code should therefore cope with a fully collapsed quad, though that still has to be checked.

A test should pin down the folded case by checking that the lower far corner equals its near corner and that the upper one still lands ahead. It should fire once from a buried muzzle straight down, and once with a slight downward aim from a low and from a high muzzle. The low shot must end at height 0 and the high one at the fixed length. A level shot and a steep shot from well above the ground should give the same points as now, which guards the cases that were already right.

@@ -4,6 +4,8 @@
  * point; a released event drops the weapon and destroys the projectile. Building leaves the
  * position at zero, so both points have to be set again before the next fired event. Move and the
  * beam's own Destroy do nothing.
+ * A beam aimed below level stops where it meets height 0, each side of the quad on its own. A side
+ * that already starts at or below height 0 then has no length.
  */
 #include "LaserBeam.h"
 
@@ -18,8 +20,9 @@
 
 const FIXED_FLOAT_16 ONE = FIXED_FLOAT_16::FromInt(1);
 const FIXED_FLOAT_16 BEAM_WIDTH = FIXED_FLOAT_16::FromInt(3);
-// A beam pointing lower than this ends on the ground.
+// A beam pointing this low or lower ends on the ground, however far away that is.
 const int32_t DOWNWARD_LIMIT = -654; // -0.01
+// The length of every other beam, unless it points down and meets the ground sooner.
 const FIXED_FLOAT_16 UPWARD_LENGTH = FIXED_FLOAT_16::FromInt(1000);
 const int QUAD_POINTS = 4;
 
@@ -29,13 +32,32 @@
 }
 
 // Where the line from p along u meets height 0: x + (u.x / u.y)(-y), in 64
-// bits and saturated (u.y is at most -0.01 here).
+// bits and saturated. Only for a p above height 0 and a u that points down: then
+// u.y is not zero and the meeting point lies ahead of p, not behind it.
 FIXED_FLOAT_16 GroundX(const TVector2D_16& p, const TVector2D_16& u)
 {
     // The raw scale cancels in the division, so dx is a raw value too. From (10, 20) along (0.6,
     // -0.8), dx is 15 and the beam lands at x = 25.
     const int64_t dx = (int64_t(u.x.Raw()) * -int64_t(p.y.Raw())) / u.y.Raw();
     return FIXED_FLOAT_16::FromRaw(FixedPointDetail::Saturate(int64_t(p.x.Raw()) + dx));
+}
+
+// Where the side of the beam that starts at the near corner s ends, for the unit aim u.
+TVector2D_16 SideEnd(const TVector2D_16& s, const TVector2D_16& u)
+{
+    const TVector2D_16 farEnd = s + Scaled(u, UPWARD_LENGTH);
+    // Level or upward: the ground is never ahead. A zero aim comes here too and gives s.
+    if (u.y.Raw() >= 0)
+        return farEnd;
+    // Already on or in the ground and pointing further down. The line would meet height 0 behind
+    // s, against the aim, and fold the quad over itself.
+    if (s.y.Raw() <= 0)
+        return s;
+    // Nearly level: the fixed length holds while its end is still above the ground. From height 4
+    // with u.y = -0.0075 it is not, and the side lands after some 533 units.
+    if (u.y.Raw() > DOWNWARD_LIMIT && farEnd.y.Raw() > 0)
+        return farEnd;
+    return TVector2D_16(GroundX(s, u), FIXED_FLOAT_16());
 }
 
 } // namespace
@@ -113,18 +135,11 @@
     TVector2D_16 points[QUAD_POINTS];
     points[0] = p - o;
     points[1] = p + o;
-    // Each side is carried to the ground on its own, so the far end lies flat at height 0. The
-    // limit also keeps GroundX from dividing by zero.
-    if (u.y.Raw() <= DOWNWARD_LIMIT)
-    {
-        points[2] = TVector2D_16(GroundX(p + o, u), FIXED_FLOAT_16());
-        points[3] = TVector2D_16(GroundX(p - o, u), FIXED_FLOAT_16());
-    }
-    else
-    {
-        points[2] = p + o + Scaled(u, UPWARD_LENGTH);
-        points[3] = p - o + Scaled(u, UPWARD_LENGTH);
-    }
+    // Each side ends on its own, so a far end that reaches the ground from above lies flat at
+    // height 0. Near the ground one corner can start below it while the other is still above; the
+    // quad is a triangle then. With both corners below and a downward aim it has no area.
+    points[2] = SideEnd(points[1], u);
+    points[3] = SideEnd(points[0], u);
     SetShape(points, QUAD_POINTS);
     // The points are already world coordinates, so position becomes zero and rotation (0, 1),
     // which is no turn.
